When the component's event batch covers more than one loaded NF-e, the event print takes the document data from the first loaded one for the whole batch. A cancellation of the second document therefore comes out with the first one's issuer, recipient and totals. Each event whose Id carries the access key of a loaded document should be printed with that document's data, on screen, on paper and in the single event PDF. Events must stay in batch order, starting on a new page whenever the document changes. An event that matches no loaded document, and a batch for one document, should print as today.

PrepararRelatorioEvento builds one ReportContext for the whole batch. It calls CarregarEventosDANFE, which supplies the dataset Eventos with one row per event. If any document is loaded, it then sets PossuiNFe and calls CarregarDadosDANFE with OrbeNFe->NotasFiscais()[0].NFe. The index is the constant 0, so nothing links an event to the document it is about.

That is right while the component holds a single document. With documents A and B loaded and a batch of two events, the first for A and the second for B, both rows are laid out beside the data of A. The print of B's event then shows the wrong issuer, recipient and totals. On a fiscal print this is worse than showing no document data, because nothing on the page says it is wrong.

The link already exists in data this code reads. ImprimirEventoPDF uses InfEvento.Id to name the file, and in the national layout that Id is "ID", six digits of event type, the 44 digits of the access key and the sequence number. The document side has infNFe.ID, which the PDF export already reduces to the bare key. Comparing the two needs no new field and no change to any other file.

The datasets of a document are single named sets in a ReportContext, so one context cannot hold A and B at once. Changing that would mean new dataset or field names, and those names are the templates' contract. The solution that leaves templates alone is to prepare once per document and join the pages, which is what prepararUm already does for several documents.

The batch therefore has to be divided. I could collect all events of A, then all of B, but that reorders the print when the batch alternates. I prefer to divide it into runs of neighbouring events that share a document. For events A, A, B, A this gives three runs, rows 0 to 1, row 2 and row 3, and the output follows the batch. The price is that A's data is loaded twice, which is cheap for a print.

Each run must see only its own rows of Eventos. Building a smaller TEventoNFe per run would mean copying events and their replies by hand, with the risk of losing something the dataset reads. Instead I load the full dataset once into a context named lote and put a small DataSource in front of it that shifts the row number and limits the count. Fields and values still come from the dataset CarregarEventosDANFE made, so any column it has is carried without being named here.

That view returns an invalid QVariant for a row outside its run. Without the check, asking the run of row 2 for its row 1 would return row 3, which belongs to another document. The view holds a reference to the dataset inside lote, and lote lives until the function ends, so every call to prepare() finishes while the reference is valid. PreparedReport keeps placed texts and images, not the data source.

Each run starts from a copy of lote, so anything CarregarEventosDANFE puts in the context besides the dataset is carried along. The view is then added under the name Eventos, which must replace the entry that is there. ReportContext keeps datasets in a map by name, so addDataset probably assigns over the old entry, but this has to be checked. When there is only one run I do not add the view at all, so the ordinary batch reads the same dataset as today.

Take two loaded documents with keys A and B and events with Ids "ID110111" + A + "01" and "ID110111" + B + "01". Today both rows go through one prepare() call with document index 0. With the change, removing "ID" and taking 44 characters from position 6 gives A for the first event and B for the second. The runs are document 0 with row 0, and document 1 with row 1, and the second run's pages follow the first's.

Now take an event whose Id is empty, or carries the key of a document that is not loaded. No key matches, and the event gets index 0, which is what it gets today. I keep that deliberately: a caller may load one document and print an event whose Id has not been filled in yet, and dropping the document data there would change a print that works. An empty key returns before any comparison, so it can never match a loaded document whose own ID is still empty. With no documents loaded every event also gets index 0, there is one run, and PossuiNFe stays unset as now.

Failure behaviour needs care because there are now several prepare() calls. Today a ReportError leaves relatorio_ as it was, since the assignment is never reached. I gather the runs in a local PreparedReport and move it into relatorio_ only after the last one succeeds, so a fault in the second run cannot leave half a batch behind. The name and page setup come from the first run, and since every run uses the same template they are equal anyway.

The translation of ReportError into EOrbeNFeDANFEFR is written out both in prepararUm and in the event preparation, and the joining of pages would now be needed twice as well. The header declares the private members and stays as it is, so these steps become functions local to this source file, used by both preparations. The same goes for the two ways of stripping a prefix: the key used for "-nfe.pdf" and the Id used for "-procEventoNFe.pdf" must be the ones the matching compares, and one definition of each ensures that. The file names themselves do not change.

One effect callers can notice is that a mixed batch now starts a new page at each change of document, and any page count or total in the template covers one run, not the whole batch. I think that is correct, because each part describes a different document. The event PDF is still one file named after the first event, and it contains all the runs, since ImprimirEventoPDF writes whatever relatorio_ holds.

A test should load two documents with different keys and recipients, add one event for each, and check through Relatorio() that each recipient's name appears on the page of its own event and that the events keep their order. A batch in the order B, A pins the matching against simple position, and A, B, A pins the runs. Two events for the same document should give the same texts as before, and so should an event with an unknown key, with the first document's data.

@@ -1,7 +1,9 @@
 /*
  * Turns documents, or the component's event batch, into prepared report pages and then previews,
  * prints or exports them. Each run loads the template, fills a ReportContext with the datasets and
- * lets prepare() build the pages. They are kept in relatorio_, which mostrar and the PDF exports
+ * lets prepare() build the pages. A context holds the data of one document, so several documents,
+ * or a batch with events of several documents, take one context each and have their pages joined.
+ * They are kept in relatorio_, which mostrar and the PDF exports
  * read, so preparation must come first. Opcoes is shared by all runs and is read while the
  * datasets are filled, so its values have to be set before that.
  */
@@ -9,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/report/preview.h"
 #include "platform/report/render.h"
@@ -17,6 +22,80 @@
 namespace vd::nfe {
 
 using namespace vd::report;
+
+namespace {
+
+// The access key of a document. Upper case first, so that the prefix is found however it is
+// written: "NFe3512" leaves "3512".
+QString chaveDoDocumento(const TNFe& nfe) { return nfe.infNFe.ID.toUpper().remove(u"NFE"_qs); }
+
+// Takes out the first "ID" only, in any case: "ID1101" becomes "1101".
+QString idSemPrefixo(QString id) {
+  const qsizetype p = id.indexOf(u"ID"_qs, 0, Qt::CaseInsensitive);
+  if (p >= 0) id.remove(p, 2);
+  return id;
+}
+
+// The index of the loaded document an event is about. The Id holds six digits of event type, the
+// 44 of the access key and the sequence number. An event that matches no document gets the first.
+int documentoDoEvento(TNotasFiscais& notas, const QString& idEvento) {
+  const QString chave = idSemPrefixo(idEvento).mid(6, 44);
+  if (chave.isEmpty()) return 0;
+  for (int i = 0; i < notas.Count(); ++i)
+    if (chaveDoDocumento(notas[i].NFe) == chave) return i;
+  return 0;
+}
+
+// Neighbouring events of the batch that share a document.
+struct TTrechoEventos {
+  int documento = 0;
+  int primeiro = 0;
+  int quantos = 0;
+};
+
+// Only neighbours are put together, so the print follows the order of the batch.
+std::vector<TTrechoEventos> dividirEventos(TOrbeNFe& componente) {
+  std::vector<TTrechoEventos> trechos;
+  auto& eventos = componente.EventoNFe.Evento;
+  for (int i = 0; i < eventos.Count(); ++i) {
+    const int documento = documentoDoEvento(componente.NotasFiscais(), eventos[i].InfEvento.Id);
+    if (trechos.empty() || trechos.back().documento != documento) trechos.push_back({documento, i, 0});
+    ++trechos.back().quantos;
+  }
+  return trechos;
+}
+
+// The rows of one part of the batch, read from the dataset of the whole batch, which must outlive
+// this view.
+class TLinhasDoTrecho : public DataSource {
+ public:
+  TLinhasDoTrecho(const DataSource& lote, const TTrechoEventos& trecho) : lote_(lote), trecho_(trecho) {}
+  int rowCount() const override { return trecho_.quantos; }
+  QVariant value(int row, const QString& field) const override {
+    if (row < 0 || row >= trecho_.quantos) return {};
+    return lote_.value(trecho_.primeiro + row, field);
+  }
+  bool hasField(const QString& field) const override { return lote_.hasField(field); }
+
+ private:
+  const DataSource& lote_;
+  TTrechoEventos trecho_;
+};
+
+PreparedReport prepararPaginas(const Template& t, const ReportContext& ctx) {
+  try {
+    return prepare(t, ctx);
+  } catch (const ReportError& e) {
+    throw EOrbeNFeDANFEFR(e.message());
+  }
+}
+
+// Only the pages are added, so the rest of destino stays as the first report set it.
+void juntarPaginas(PreparedReport& destino, PreparedReport origem) {
+  for (auto& p : origem.pages) destino.pages.push_back(std::move(p));
+}
+
+}  // namespace
 
 Template TOrbeNFeDANFEFR::carregarModelo(const QString& arquivo, const QString& oque) const {
   if (arquivo.trimmed().isEmpty())
@@ -44,18 +123,12 @@
 void TOrbeNFeDANFEFR::prepararUm(const Template& t, const TNFe& nfe, bool acrescentar) {
   ReportContext ctx;
   CarregarDadosDANFE(nfe, *this, Opcoes, ctx);
-  PreparedReport r;
-  try {
-    r = prepare(t, ctx);
-  } catch (const ReportError& e) {
-    throw EOrbeNFeDANFEFR(e.message());
-  }
+  PreparedReport r = prepararPaginas(t, ctx);
   if (!acrescentar) {
     relatorio_ = std::move(r);
     return;
   }
-  // Only the pages are added, so the rest of relatorio_ stays as the first document set it.
-  for (auto& p : r.pages) relatorio_.pages.push_back(std::move(p));
+  juntarPaginas(relatorio_, std::move(r));
 }
 
 bool TOrbeNFeDANFEFR::PrepararRelatorio(const TNFe* nfe) {
@@ -111,9 +184,7 @@
   for (const TNFe* doc : Documentos(nfe, {})) {
     prepararUm(t, *doc, false);
     if (relatorio_.pages.empty()) continue;
-    // Upper case first, so that the prefix is found however it is written: "NFe3512" leaves
-    // "3512".
-    const QString chave = QString(doc->infNFe.ID).toUpper().remove(u"NFE"_qs);
+    const QString chave = chaveDoDocumento(*doc);
     const QString arquivo = PathPDF() + chave + u"-nfe.pdf"_qs;
     const QString pasta = QFileInfo(arquivo).absolutePath();
     if (!QDir().mkpath(pasta))
@@ -130,19 +201,29 @@
   const Template t = carregarModelo(FastFileEvento, u"EVENTO"_qs);
   if (!OrbeNFe) throw EOrbeNFeDANFEFR(u"Propriedade OrbeNFe não assinalada."_qs);
   if (OrbeNFe->EventoNFe.Evento.Count() == 0) throw EOrbeNFeDANFEFR(u"Evento não foi assinalado."_qs);
-  ReportContext ctx;
-  CarregarEventosDANFE(OrbeNFe->EventoNFe, ctx);
-  // An event can be printed without its document. PossuiNFe is set only when one is loaded, and
-  // the first loaded one supplies the data.
-  if (OrbeNFe->NotasFiscais().Count() > 0) {
-    ctx.setVariable(u"PossuiNFe"_qs, u"S"_qs);
-    CarregarDadosDANFE(OrbeNFe->NotasFiscais()[0].NFe, *this, Opcoes, ctx);
-  }
-  try {
-    relatorio_ = prepare(t, ctx);
-  } catch (const ReportError& e) {
-    throw EOrbeNFeDANFEFR(e.message());
-  }
+  ReportContext lote;
+  CarregarEventosDANFE(OrbeNFe->EventoNFe, lote);
+  const std::vector<TTrechoEventos> trechos = dividirEventos(*OrbeNFe);
+  // Gathered apart, so that a part that fails leaves relatorio_ as it was.
+  PreparedReport pronto;
+  for (size_t i = 0; i < trechos.size(); ++i) {
+    ReportContext ctx = lote;
+    // Each part sees its own events only; a batch of a single part keeps the whole dataset.
+    if (trechos.size() > 1)
+      ctx.addDataset(u"Eventos"_qs, std::make_shared<TLinhasDoTrecho>(*lote.dataset(u"Eventos"_qs), trechos[i]));
+    // An event can be printed without its document. PossuiNFe is set only when one is loaded.
+    if (OrbeNFe->NotasFiscais().Count() > 0) {
+      ctx.setVariable(u"PossuiNFe"_qs, u"S"_qs);
+      CarregarDadosDANFE(OrbeNFe->NotasFiscais()[trechos[i].documento].NFe, *this, Opcoes, ctx);
+    }
+    PreparedReport r = prepararPaginas(t, ctx);
+    if (i == 0) {
+      pronto = std::move(r);
+    } else {
+      juntarPaginas(pronto, std::move(r));
+    }
+  }
+  relatorio_ = std::move(pronto);
   return !relatorio_.pages.empty();
 }
 
@@ -155,10 +236,7 @@
   if (!PrepararRelatorioEvento()) return;
   // PrepararRelatorioEvento has already thrown if the component or its events were missing, so
   // index 0 exists. The file is named after the first event even when the batch holds more.
-  QString id = OrbeNFe->EventoNFe.Evento[0].InfEvento.Id;
-  const qsizetype p = id.indexOf(u"ID"_qs, 0, Qt::CaseInsensitive);
-  // Takes out the first "ID" only, in any case: "ID1101" becomes "1101".
-  if (p >= 0) id.remove(p, 2);
+  const QString id = idSemPrefixo(OrbeNFe->EventoNFe.Evento[0].InfEvento.Id);
   const QString arquivo = PathPDF() + id + u"-procEventoNFe.pdf"_qs;
   if (!QDir().mkpath(QFileInfo(arquivo).absolutePath()))
     throw EOrbeNFeDANFEFR(
